The class Base64ZRK gives its users no way to reach the URL variant of Base64. The class offers no shared methods, so code that works with it has to switch to the separate global methods for URL text. Let users call `Base64ZRK.EncodeBase64URL(s, breakposition, breakstring)` and `Base64ZRK.DecodeBase64URL(s)` on the class itself, without creating an instance, in console programs as well. They should give the same results as the global URL methods and raise no progress events. The existing instance methods must keep their names, declarations and behaviour.

The class record `gBase64ZRKClass` currently passes `nullptr` for `sharedMethods` and 0 for the count after it. The host therefore learns of no method that can be called on the class itself. The routines for the URL variant exist already: `base64_methods.h` declares `EncodeBase64URLZRK` and `DecodeBase64URLZRK` as global methods. What is missing is only their description in this class's records.

The main choice is between shared methods and instance methods. An instance method receives a `REALobject` as its first argument, as `Base64ZRK_EncodeBase64` does, and a user of this class expects such a method to report progress through its events. The two URL routines take no instance, so they have nothing on which to look up an event handler. Offering them as instance methods would need forwarding functions that discard the instance, and the result would look as if it reported progress when it does not. Shared methods describe the routines as they are.

A shared method is called without an object, so I expect the host to pass just the declared arguments, in the same way as it does for a global method. `EncodeBase64URLZRK` takes a string, a 32-bit integer and a string, which matches a declaration with `s`, `breakposition` and `breakstring`. `DecodeBase64URLZRK` takes one string. I can therefore put the addresses of the existing routines straight into a second `MethodDefinition` table, and both ways of calling them run the same code. The results cannot drift apart.

The names need some care. I could also offer the plain variant as shared methods, but `EncodeBase64` is already declared as an instance method, and the same name in both tables might make a call ambiguous to the host. The new names `EncodeBase64URL` and `DecodeBase64URL` avoid that, and they say which variant the caller gets. The plain variant stays available through the instance methods, whose table keeps its rows.

Having two method tables side by side introduces a new way to make a mistake. The `function` field is a `void*`, so each routine is stored through `reinterpret_cast`, and the compiler cannot tell whether a routine belongs in the instance table or the shared one. If `Base64ZRK_DecodeBase64` ended up among the shared methods, it would take the string argument for its instance and read a string that was never passed. I want this caught at compile time, so I add a small variable template, `kTakesInstance`, which is true only for a function pointer whose first parameter is `REALobject`. `REALobject` and `REALstring` point to different structs, so the two cases cannot be confused.

With concrete values, `kTakesInstance<decltype(&Base64ZRK_EncodeBase64)>` is true, because that routine starts with `REALobject instance`. For `&EncodeBase64URLZRK` it is false, because the first parameter is a `REALstring`. One `static_assert` for each of the four routines states which side it belongs to. In the class record, the pair for shared methods goes from `nullptr` and 0 to the address of `gBase64ZRKSharedMethods` and 2. `zrk::CountOf` supplies the count, so it follows the table if a row is added later. The record's rule that an address is set together with a count above 0 holds as well.

Both new rows carry `kConsoleSafe`, like the rows of the instance table and the class record itself, so the methods are offered to console programs. The new table is writable, as the other records are, because registration adapts some fields in place. Its initialisers are routine addresses, string literals and plain numbers, so it needs no code to run at load time any more than the existing tables do.

Older hosts deserve a thought. The level-9 form of `ClassDefinition` ends after `sharedMethodCount`, so the new pair still lies within the part that such a host receives. The records of the table have to be converted to the shorter method form there, just as the instance methods are. Registration probably treats both method tables alike, but this class now relies on it, so it still has to be checked.

A test should pin down that `sharedMethodCount` is 2, that the two declarations read as intended, that both rows have the flag value 4, and that their `function` fields equal the addresses of the two global URL routines. It should also confirm that the instance method table still has two rows. Any existing check that expects this class to have no shared methods would contradict the request itself. In a running host, calling `Base64ZRK.DecodeBase64URL` and the global method with the same text should give equal strings, on a level-9 host too.

@@ -1,5 +1,7 @@
 // The records that describe the class Base64ZRK to the host. Static and
 // writable: registration adapts some fields in place, the host writes others.
+// The plain variant of Base64 is offered on an instance, which can report
+// progress through its events; the URL variant is offered on the class itself.
 #include "base64/base64_progress_class.h"
 
 #include <cstddef>
@@ -20,6 +22,13 @@
 
 using zrk::flags::kConsoleSafe;
 
+// Whether a routine takes the instance as its first argument, as the host
+// passes it to an instance method but not to a shared one.
+template <typename Routine>
+constexpr bool kTakesInstance = false;
+template <typename Result, typename... Arguments>
+constexpr bool kTakesInstance<Result (*)(REALobject, Arguments...)> = true;
+
 // Yield is a Boolean kept by the host's standard accessors in the class's
 // data block.
 constexpr auto kYieldOffset = static_cast<std::int32_t>(offsetof(Base64ProgressData, Yield));
@@ -28,6 +37,7 @@
      0, nullptr},
 };
 
+// Called on an instance, which the host passes before the declared arguments.
 MethodDefinition gBase64ZRKMethods[] = {
     {reinterpret_cast<void*>(&Base64ZRK_EncodeBase64), nullptr,
      "EncodeBase64(s as string, breakposition as integer, breakstring as string) as string", kConsoleSafe, 0,
@@ -35,6 +45,26 @@
     {reinterpret_cast<void*>(&Base64ZRK_DecodeBase64), nullptr, "DecodeBase64(s as string) as string",
      kConsoleSafe, 0, nullptr},
 };
+
+// Called on the class itself: the host passes the declared arguments alone,
+// as it does to a global method, so the global routines serve here as they
+// are. Without an instance there are no events to raise. The names differ
+// from those of the instance methods, so no call becomes ambiguous.
+MethodDefinition gBase64ZRKSharedMethods[] = {
+    {reinterpret_cast<void*>(&EncodeBase64URLZRK), nullptr,
+     "EncodeBase64URL(s as string, breakposition as integer, breakstring as string) as string", kConsoleSafe,
+     0, nullptr},
+    {reinterpret_cast<void*>(&DecodeBase64URLZRK), nullptr, "DecodeBase64URL(s as string) as string",
+     kConsoleSafe, 0, nullptr},
+};
+
+// The records hold untyped addresses, so the compiler would accept a routine
+// in the wrong table. There its arguments would be shifted by one; these
+// checks state which table each routine fits.
+static_assert(kTakesInstance<decltype(&Base64ZRK_EncodeBase64)>);
+static_assert(kTakesInstance<decltype(&Base64ZRK_DecodeBase64)>);
+static_assert(!kTakesInstance<decltype(&EncodeBase64URLZRK)>);
+static_assert(!kTakesInstance<decltype(&DecodeBase64URLZRK)>);
 
 // The checks count every standard-accessor value as 4 bytes wide: Yield,
 // so counted, must lie inside the data block.
@@ -68,8 +98,8 @@
     kConsoleSafe,  // flags
     nullptr,       // sharedProperties
     0,
-    nullptr,  // sharedMethods
-    0,
+    gBase64ZRKSharedMethods,
+    zrk::CountOf(gBase64ZRKSharedMethods),
     nullptr,  // delegates
     0,
     nullptr,  // enums
